The tests for the combined effect check much of its behaviour on the object itself, not through the interfaces a host holds. Bus counts, bus info and arrangements are asked of the effect directly, shared identity is compared for two interfaces, and the shared count is checked from the owner's side. The processing setup, the process-context requirements and the default answers of an effect that overrides nothing have no check. We want these covered through the host's interfaces, including that a refused arrangement leaves the output unchanged and that terminate empties every bus list.

The class under test answers for several interfaces on one object, and the risk in such a class lies in the way each interface reaches the shared implementation. The state test already respects that, because it queries an IComponent and an IEditController and calls through them. The bus test does not. It creates an Effect and calls initialize, getBusCount, getBusInfo, setBusArrangements and terminate on the Effect pointer, which is not the route a host takes.

A host gets an IComponent and asks it for buses, then gets an IAudioProcessor and negotiates arrangements. I therefore want the bus test to query both interfaces at the start and to make those calls through them. The buses themselves are still added on the effect, because addAudioInput and its relatives belong to the plug-in side and appear in no host interface.

Once two interfaces are in play, the test can also check that they agree with each other. The output is added as kStereo, so IComponent should report two channels for it. After IAudioProcessor accepts a mono arrangement, IComponent should report one channel for the same bus. The present test reads the arrangement back through getBusArrangement only, so a disagreement between the two views would go unnoticed.

The refused arrangement is the weakest check in that test. Today it passes mono for everything while claiming two inputs, expects kResultFalse, and reads nothing afterwards. Even if it did read the output, that would prove little: output 0 is already mono at that point, so a partly applied mono request would look the same as an untouched bus.

With concrete values, the present call is setBusArrangements(&mono, 2, &mono, 1) and the only observation is kResultFalse. In the new form the request carries two stereo inputs and one stereo output against a bus list that currently holds mono. The result is still expected to be kResultFalse, and output 0 must then still read kMono. If the call applied the output before refusing, arr would be kStereo and the check would fail. Using a real two-element array also means the claimed count matches the memory passed in.

The end of the test has a similar gap. The comment says that terminate drops the buses and the counts fall back to 0, but only the audio output count is read. I want audio input, event input and event output read as well. Event output is 0 before terminate too, so it adds little by itself, yet it completes the statement that the comment makes.

The identity test queries seven interfaces but compares identity for the component and the controller only. A queryInterface that handed out a different FUnknown for the processor or the context requirements would pass. Putting the seven pointers in one array and asking each for FUnknown closes that gap without seven separate assertions.

The same array serves the reference count. Today addRef is called once, on the effect, and must return 9: the owner's reference, the seven queried pointers and the extra one. After the matching release the count is 8. For every interface in the array, addRef should then return 9 and release should return 8. If one interface kept a private count, its own addRef would probably return some other number, which the present check on the effect cannot show. Each pair is balanced, so the IPtr releases at the end of the test still work out.

The processing side has no check at all. The class accepts only 32-bit samples, keeps the last setup that setupProcessing accepted, and returns its requirements field unchanged through IProcessContextRequirements. A subclass relies on all three when it starts to process, so they deserve a test of their own.

To observe the stored setup, a test has to read a protected member. I prefer using-declarations in the recording subclass to accessor functions, because they add no behaviour and keep the names from the base class. The same approach lets the test set processContextRequirements as a real subclass would and then read the value back through the interface.

For the setup I choose realtime mode, 256 samples per block and a rate of 48000. After acceptance, those values and the 32-bit sample size must all be in processSetup. The refused request then differs in its sample size alone, so reading back kSample32 is enough to show that the accepted setup survived. For the refusal I only require a result other than kResultTrue, since the exact refusal code is not something I want to pin down here.

The default answers need an effect without overrides, because the recording subclass replaces all four state hooks. A plain SingleComponentEffect can be created, as none of its functions are pure. Its component state pair, its I/O mode, its routing information and its process call should all answer kNotImplemented, while setActive accepts both states. I leave the default editor state pair out: it forwards to the SDK controller, so its answer belongs to the SDK and not to this class.

I considered keeping the direct calls in the bus test and adding a parallel set through the interfaces. That would repeat the same expectations, and the interface route is the one that matters. No expectation is lost by moving the calls, since every result that was required before is still required, and the refused request is stricter than it was.

None of this needs a new header. IComponent, IAudioProcessor and IProcessContextRequirements are already used here, and ProcessSetup, ProcessData and RoutingInfo are declared next to them in the SDK. The opening comment of the tests describes their scope, so it has to mention the processing setup, the context requirements and the default answers as well. One point I take from the class's description and ordinary SDK behaviour is that a count mismatch is refused before any bus is touched; that is probably so, and the stereo request is there to hold it in place.

@@ -2,9 +2,10 @@
  * Tests one object that answers as component, audio processor, edit controller and the other
  * plug-in faces at once. State calls made through IComponent must reach the processor-state pair,
  * and those made through IEditController must reach the editor-state pair. All queried faces must
- * share one identity and one reference count. Bus setup and speaker arrangements must follow the
- * host-facing rules. A recording subclass keeps the name of the last state hook it ran and the
- * stream it got.
+ * share one identity and one reference count. Buses, speaker arrangements, the processing setup
+ * and the process-context requirements are checked through the interfaces that a host holds, and
+ * an effect that overrides nothing must give the default answers. A recording subclass keeps the
+ * name of the last state hook it ran and the stream it got.
  */
 #include "plugin/SingleComponentEffect.h"
 
@@ -34,6 +35,11 @@
 
     std::string last;
     IBStream* lastStream = nullptr;
+
+    // Protected in the base; public here so that a test can compare them with what the host's
+    // interfaces accept and report.
+    using SingleComponentEffect::processContextRequirements;
+    using SingleComponentEffect::processSetup;
 
 private:
     // Stores the hook name and the stream pointer as they arrive; nothing reads the stream.
@@ -95,6 +101,27 @@
     }
 }
 
+TEST(SingleComponentEffect, PlainEffectGivesTheDefaultAnswers)
+{
+    // The class itself, so none of the recording overrides take part.
+    IPtr<PLOME_M::SingleComponentEffect> effect = owned(new PLOME_M::SingleComponentEffect);
+    IPtr<IComponent> component = query<IComponent>(effect->unknownCast());
+    IPtr<IAudioProcessor> processor = query<IAudioProcessor>(component);
+    ASSERT_TRUE(component && processor);
+
+    EXPECT_EQ(component->setState(nullptr), kNotImplemented);
+    EXPECT_EQ(component->getState(nullptr), kNotImplemented);
+    EXPECT_EQ(component->setIoMode(kSimple), kNotImplemented);
+    RoutingInfo in{};
+    RoutingInfo out{};
+    EXPECT_EQ(component->getRoutingInfo(in, out), kNotImplemented);
+    ProcessData data;
+    EXPECT_EQ(processor->process(data), kNotImplemented);
+    // Activation is the exception: both states are accepted.
+    EXPECT_EQ(component->setActive(true), kResultOk);
+    EXPECT_EQ(component->setActive(false), kResultOk);
+}
+
 TEST(SingleComponentEffect, OneObjectOneCountForEveryFace)
 {
     IPtr<Effect> effect = owned(new Effect);
@@ -107,48 +134,106 @@
     IPtr<IProcessContextRequirements> requirements = query<IProcessContextRequirements>(base);
     IPtr<FUnknown> identity = query<FUnknown>(component);
     ASSERT_TRUE(component && processor && controller && units && base && requirements && identity);
-    EXPECT_EQ(identity.get(), query<FUnknown>(controller).get());
+    FUnknown* const faces[] = {component.get(), processor.get(),    controller.get(), units.get(),
+                               base.get(),      requirements.get(), identity.get()};
+    for (FUnknown* face : faces)
+        EXPECT_EQ(identity.get(), query<FUnknown>(face).get());
 
     // Every face shares one count: 8 references besides the owner's.
     EXPECT_EQ(effect->addRef(), 9u);
     // Undoes the test's own addRef so the IPtr releases balance at the end; 9 is the owner's
     // reference plus the seven queried IPtrs plus this addRef.
     effect->release();
+
+    // Counting through any face moves the same count: up to 9, then back to the 8 references that
+    // the IPtrs hold.
+    for (FUnknown* face : faces) {
+        EXPECT_EQ(face->addRef(), 9u);
+        EXPECT_EQ(face->release(), 8u);
+    }
+}
+
+TEST(SingleComponentEffect, ProcessingSetupAndContextRequirements)
+{
+    IPtr<Effect> effect = owned(new Effect);
+    IPtr<IAudioProcessor> processor = query<IAudioProcessor>(effect->unknownCast());
+    IPtr<IProcessContextRequirements> requirements = query<IProcessContextRequirements>(processor);
+    ASSERT_TRUE(processor && requirements);
+
+    EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultTrue);
+    EXPECT_NE(processor->canProcessSampleSize(kSample64), kResultTrue);
+
+    ProcessSetup setup{};
+    setup.processMode = kRealtime;
+    setup.symbolicSampleSize = kSample32;
+    setup.maxSamplesPerBlock = 256;
+    setup.sampleRate = 48000.0;
+    EXPECT_EQ(processor->setupProcessing(setup), kResultTrue);
+    EXPECT_EQ(effect->processSetup.processMode, setup.processMode);
+    EXPECT_EQ(effect->processSetup.symbolicSampleSize, setup.symbolicSampleSize);
+    EXPECT_EQ(effect->processSetup.maxSamplesPerBlock, setup.maxSamplesPerBlock);
+    EXPECT_EQ(effect->processSetup.sampleRate, setup.sampleRate);
+    // The refused setup differs only in its sample size, so that field shows which one was kept.
+    setup.symbolicSampleSize = kSample64;
+    EXPECT_NE(processor->setupProcessing(setup), kResultTrue);
+    EXPECT_EQ(effect->processSetup.symbolicSampleSize, static_cast<int32>(kSample32));
+
+    // Nothing is requested until the subclass sets flags, which the host then gets unchanged.
+    EXPECT_EQ(requirements->getProcessContextRequirements(), 0u);
+    effect->processContextRequirements = IProcessContextRequirements::kNeedTempo |
+                                         IProcessContextRequirements::kNeedTransportState;
+    EXPECT_EQ(requirements->getProcessContextRequirements(), effect->processContextRequirements);
 }
 
 TEST(SingleComponentEffect, BusesAndArrangements)
 {
     IPtr<Effect> effect = owned(new Effect);
+    IPtr<IComponent> component = query<IComponent>(effect->unknownCast());
+    IPtr<IAudioProcessor> processor = query<IAudioProcessor>(component);
+    ASSERT_TRUE(component && processor);
     // Initialised with a null context, which still succeeds; the buses are added afterwards.
-    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    ASSERT_EQ(component->initialize(nullptr), kResultOk);
     effect->addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo);
     effect->addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo);
     // An event input with one channel; getBusInfo below reports that channel count and the
     // default-active flag.
     effect->addEventInput(STR16("Midi In"), 1);
 
-    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
-    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
-    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+    EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
     BusInfo info{};
-    ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
+    ASSERT_EQ(component->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
     EXPECT_EQ(info.channelCount, 1);
     EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
     // Only one audio output exists, so index 1 is out of range and gives kInvalidArgument rather
     // than kResultFalse.
-    EXPECT_EQ(effect->getBusInfo(kAudio, kOutput, 1, info), kInvalidArgument);
+    EXPECT_EQ(component->getBusInfo(kAudio, kOutput, 1, info), kInvalidArgument);
+    ASSERT_EQ(component->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 2);
 
     SpeakerArrangement mono = SpeakerArr::kMono;
     // One mono input and one mono output match the bus counts, so the arrangement is accepted and
     // output 0 then reports mono.
-    EXPECT_EQ(effect->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+    EXPECT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
     SpeakerArrangement arr = 0;
-    ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultTrue);
+    ASSERT_EQ(processor->getBusArrangement(kOutput, 0, arr), kResultTrue);
     EXPECT_EQ(arr, SpeakerArr::kMono);
-    // Claiming two inputs when only one audio input exists is refused with kResultFalse.
-    EXPECT_EQ(effect->setBusArrangements(&mono, 2, &mono, 1), kResultFalse);
-
-    EXPECT_EQ(effect->terminate(), kResultOk);
+    // The component face describes the same bus, so its channel count follows the arrangement.
+    ASSERT_EQ(component->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 1);
+    // Claiming two inputs when only one audio input exists is refused with kResultFalse, and the
+    // output stays mono although the request asks for stereo.
+    SpeakerArrangement stereo[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+    EXPECT_EQ(processor->setBusArrangements(stereo, 2, stereo, 1), kResultFalse);
+    ASSERT_EQ(processor->getBusArrangement(kOutput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
+
+    EXPECT_EQ(component->terminate(), kResultOk);
     // terminate drops the buses, so the counts fall back to 0.
-    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
-}
+    EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
+}
